OpenDiscImage is meant to choose a reader by what a file holds, then by its name, but its look inside gives up too early. A cue sheet or cdrdao TOC that opens with a CATALOG line, a TOC that opens directly with a TRACK line giving a mode, and a TOC whose leading comments run past the first 512 bytes are all judged by extension alone. Under a misleading name they reach the wrong reader. Such sheets should be recognised by their contents, within the accepted sheet size. Files whose opening settles nothing should still go by name.

KindOf decides which reader opens an image. It tests for an NRG footer, then compares a single word from FirstWord with two lists: five words that mean a TOC file and six that mean a cue sheet. If the word is in neither list, only the extension is left, and any name other than .cue or .toc ends as ImageKind::Raw. The scheme is sound, but it rests on one word, taken from at most 512 bytes.

The first gap is CATALOG. Both formats may state the disc's catalog number before anything else, so the word is rightly in neither list: it proves that the file is a sheet, but not which kind. The present code treats this as if it had learned nothing, although the next line usually holds FILE, TITLE or CD_DA and would settle the question.

The second gap is the 512-byte buffer. A TOC file may start with // comments, and FirstWord means to pass over them, but it can only pass over what it has read. Ten comment lines of 60 characters, each with its newline, take 610 bytes, so a CD_DA line after them is not in the buffer at all. The third gap is a TOC that leaves out the disc type and starts with TRACK AUDIO. TRACK is in neither list, yet the word after it tells the formats apart, because a cue sheet puts a track number there and a TOC file puts the mode.

Take a file named disc.txt that holds CATALOG 0012345678905 and, on the next line, FILE "disc.bin" BINARY. Today FirstWord returns CATALOG, no list matches, neither extension matches, and KindOf returns ImageKind::Raw. The raw reader is for 2352-byte sectors, so it probably refuses the text, or takes it for audio if the length happens to fit. With the new behaviour CATALOG leads on to the next line, FILE is found, and the result is ImageKind::Cue.

A second example is a TOC saved as disc.cue, with CATALOG "0012345678905" first and CD_DA below it. Today the extension wins and the cue reader gets a file in another language. Afterwards CD_DA decides and the TOC reader gets it. That is a visible change for such a file, but it is what the comment above KindOf already promises: contents first, then the name.

The simplest alternative is to add CATALOG to one of the lists, but that would misroute the other format. Another is to tell the two apart by the quotes a TOC file puts around the number. That would rest on punctuation that a careless cue sheet may also use, while the following statements are unambiguous. So I let the scan continue past CATALOG, and only past CATALOG. Any other unknown word ends the search, which keeps the check strict for files that are not sheets.

For this the word reader has to be resumable. I turn FirstWord into NextWord, which works on text already in memory and takes a cursor that it moves behind the word it returns. Its skipping of blank lines and comments and its conversion to capitals stay as they are. A new KindOfSheet owns the loop and returns an empty std::optional when the opening settles nothing. The byte-order mark is handled there, once, since it can only stand at the very start. KindOf then reads as its comment does: footer, contents, name.

For the length limit I prefer not to pick another arbitrary buffer size. MAX_SHEET_BYTES in image_files.h already says how large a sheet may be, so the scan gets the file up to that bound, which is 1 MiB. A raw image therefore costs one read of up to 1 MiB when it is opened, instead of 512 bytes. That is small beside what playing the disc reads, and it happens once per opening.

Reading that much changes what WithSheetText should do. It opens the path again and reads up to the same 1 MiB to find the titles, with its own local constant of the same name. Once OpenDiscImage has the text, a second read is redundant, so WithSheetText takes the text itself. The ImageFile that OpenDiscImage opens as a check, and drops at once today, can be kept and read through ReadAt. Then <fstream> is no longer needed, while <algorithm> and <optional> are.

Some edge cases need care. ReadAt wants exactly the bytes asked for, so I ask for the smaller of Size() and MAX_SHEET_BYTES; if the read fails, the text is empty and the name decides. A CATALOG line with no newline after it moves the cursor to the end of the text, where NextWord finds no word and the loop ends. TRACK 01 AUDIO yields 01 as the second word, which is not a mode, so such a file still goes by its extension. For modes I accept AUDIO and anything that begins with MODE, which covers the data modes without listing them.

Recognition is not acceptance. Whether the TOC reader takes a file without a disc type is its own decision and still has to be checked; if it refuses, its error at least speaks about a TOC file. For raw sectors the risk of a false match stays very low, because the data would have to begin, after at most a byte-order mark, with a listed word, with CATALOG or TRACK, or with whitespace or a comment that leads to one of them.

Tests should write the same small sheets under misleading names and check that OpenDiscImage returns a disc with the expected tracks. Useful cases are a cue sheet with CATALOG first under a .txt name, a TOC with CATALOG first under a .cue name, and a TOC behind more than 512 bytes of comments. A cue sheet with a TITLE line should also still give its titles through Text(), since that text now comes from the earlier read. The existing tests that open cue and TOC images under their usual names cover the ordinary path.

@@ -4,8 +4,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
-#include <fstream>
+#include <optional>
 
 #include "cdd/discs/cdio_source.h"
 #include "cdd/discs/cue_source.h"
@@ -39,13 +40,17 @@
     return dot != std::string::npos && ::strcasecmp(path.c_str() + dot, ext) == 0;
 }
 
-// The first word of a text file, past a byte-order mark, blank lines and comments.
-std::string FirstWord(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string head(512, '\0');
-    in.read(head.data(), std::streamsize(head.size()));
-    head.resize(std::size_t(in.gcount()));
-    std::size_t i = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+// What the file holds, up to the most a sheet may hold; empty when it cannot be read.
+std::string HeadOf(const ImageFile& file) {
+    std::string head(std::size_t(std::min(file.Size(), MAX_SHEET_BYTES)), '\0');
+    if (!file.ReadAt(0, head.size(), reinterpret_cast<std::uint8_t*>(head.data()))) return {};
+    return head;
+}
+
+// The next word of a sheet from `*at` on, in capitals, past blank lines and comments; `*at`
+// moves behind it. Empty when no word stands there.
+std::string NextWord(const std::string& head, std::size_t* at) {
+    std::size_t i = *at;
     for (;;) {
         while (i < head.size() && std::isspace(static_cast<unsigned char>(head[i]))) ++i;
         if (head.compare(i, 2, "//") != 0) break;
@@ -57,21 +62,39 @@
            (std::isalnum(static_cast<unsigned char>(head[end])) || head[end] == '_'))
         ++end;
     std::string word = head.substr(i, end - i);
+    *at = end;
     for (auto& c : word) c = char(std::toupper(static_cast<unsigned char>(c)));
     return word;
 }
 
+// The kind of sheet whose opening statements `text` holds: the first one that belongs to a
+// single format decides. Nothing when the opening does not tell.
+std::optional<ImageKind> KindOfSheet(const std::string& text) {
+    std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (;;) {
+        const std::string word = NextWord(text, &at);
+        for (const char* w : {"CD_DA", "CD_ROM", "CD_ROM_XA", "CD_I", "CD_TEXT"}) {
+            if (word == w) return ImageKind::Toc;
+        }
+        for (const char* w : {"FILE", "REM", "TITLE", "PERFORMER", "SONGWRITER", "CDTEXTFILE"}) {
+            if (word == w) return ImageKind::Cue;
+        }
+        if (word == "TRACK") {
+            // A TOC file gives the track's mode here, a cue sheet its number.
+            const std::string mode = NextWord(text, &at);
+            if (mode == "AUDIO" || mode.compare(0, 4, "MODE") == 0) return ImageKind::Toc;
+        }
+        // Either format may give the catalog number first: the lines below it tell them apart.
+        if (word != "CATALOG") return std::nullopt;
+        at = std::min(text.find('\n', at), text.size());
+    }
+}
+
 // By what the file holds first, then by its name: a sheet named .nrg, or an NRG named .bin,
 // goes to the reader that understands it, and nothing unchecked reaches a library's parser.
-ImageKind KindOf(const std::string& path) {
+ImageKind KindOf(const std::string& path, const std::string& text) {
     if (HasNrgFooter(path)) return ImageKind::Nrg;
-    const std::string word = FirstWord(path);
-    for (const char* w : {"CD_DA", "CD_ROM", "CD_ROM_XA", "CD_I", "CD_TEXT"}) {
-        if (word == w) return ImageKind::Toc;
-    }
-    for (const char* w : {"FILE", "REM", "TITLE", "PERFORMER", "SONGWRITER", "CDTEXTFILE"}) {
-        if (word == w) return ImageKind::Cue;
-    }
+    if (const auto sheet = KindOfSheet(text)) return *sheet;
     if (HasExtension(path, ".cue")) return ImageKind::Cue;
     if (HasExtension(path, ".toc")) return ImageKind::Toc;
     return ImageKind::Raw;
@@ -79,14 +102,9 @@
 
 // Gives an opened sheet's disc the titles its text carries.
 std::unique_ptr<DiscSource> WithSheetText(std::unique_ptr<DiscSource> source,
-                                          const std::string& path,
+                                          const std::string& text,
                                           CdText (*read)(const std::string&)) {
     if (!source) return source;
-    constexpr std::size_t MAX_SHEET_BYTES = 1u << 20;  // what the sheet readers accept at most
-    std::ifstream in(path, std::ios::binary);
-    std::string text(MAX_SHEET_BYTES, '\0');
-    in.read(text.data(), std::streamsize(text.size()));
-    text.resize(std::size_t(in.gcount()));
     source->SetText(read(text));
     return source;
 }
@@ -96,15 +114,17 @@
 std::unique_ptr<DiscSource> OpenDiscImage(const std::string& path, std::string* error) {
     // Opening a FIFO or a device to look inside could block the service for good.
     std::string why;
-    if (!ImageFile::Open(path, &why)) {
+    const auto file = ImageFile::Open(path, &why);
+    if (!file) {
         *error = path + ": " + why;
         return nullptr;
     }
-    switch (KindOf(path)) {
+    const std::string text = HeadOf(*file);
+    switch (KindOf(path, text)) {
         case ImageKind::Cue:
-            return WithSheetText(OpenCueSheet(path, error), path, ReadCueText);
+            return WithSheetText(OpenCueSheet(path, error), text, ReadCueText);
         case ImageKind::Toc:
-            return WithSheetText(OpenTocFile(path, error), path, ReadTocText);
+            return WithSheetText(OpenTocFile(path, error), text, ReadTocText);
         case ImageKind::Nrg:
             return OpenNrgImage(path, error);
         case ImageKind::Raw:
